Preparing `CJSegmentTransform` for a segment of several million points is one long stretch of work in which its own loops never reach the worker thread's checkpoint. A stop request, or any other request served there, has to wait. `AccumulatePower` likewise reaches the checkpoint only before each segment, so one very long segment is transformed and summed without a break. Long set-ups and long segments should give the checkpoint regular turns. A stopped set-up must be rebuilt by the next `Prepare`, and a stopped accumulation must hold whole segments only. Computed values, and checkpoint passes for lengths up to about a million points, stay as they are.

`AccumulatePower` calls `CJWorkCheckpoint::Pass()` at the top of its loop, once before each segment. That works well when a block holds many segments of moderate length, because each segment is then a small piece of work. It works poorly when the segment itself is the long part. With `numSegments` equal to 1 there is a single pass before any work starts, and then the transform, the squared magnitudes, the sum and the maximum follow without another.

`Prepare` is worse off, because it contains no pass of its own. It builds the window, sets up either the FFT weights or the chirp-z transform, and fills `weights` in a plain loop over `segmentLength`. On the FFT path every point costs a `std::remainder`, a cosine and a sine in double precision, so the loop is expensive for millions of points. `CJCZT::Initialize` or the window may probably reach the checkpoint internally, but nothing here relies on that, and the weight loops certainly do not.

The checkpoint's contract suits this place. `Pass` does nothing on a thread that has no checkpoint installed. Where one is installed, it may throw `CJStopped`, or serve waiting requests provided it leaves the state of the work alone. So I only need to choose points where an exception leaves the object in a sound state. `Prepare` already sets `prepared_` to false before it touches anything, so a stop partway through means that the next call cannot take the early return and builds everything again. I want a comment on that line, because the assignment now also covers a deliberate stop and must not be moved down later.

I split the weight loops into pieces of at most 1 << 20 points, which is 1048576, and pass between pieces but not before the first or after the last. The alternative of testing the index inside the loop would put a branch beside every point and would have to be written in both loops. A small template, `ForEachPiece`, keeps the rule in one place and hands each loop a half-open range. The index `i` stays absolute within the segment, so `cyclesPerPoint * i` and `window_.GetValue(i)` receive the same arguments as before and the weights are the same.

The steps that belong to other classes cannot be divided from here: `window_.Make()`, `czt_.Initialize` and the transform of one segment. For these I pass once after the step, and only when it covers more than one piece, through a helper called `PassAfterLongStep`. The longest wait then shrinks to one such step instead of the whole chain of them. The chirp-z set-up depends on the number of frequencies as well as the number of points, so there I take the larger of the two. A short segment evaluated on a huge grid is long work too.

I considered putting the pass inside `Transform`, which would also reach the spectrogram and multi-spectrum code that calls it directly. I decide against it. Those callers run their own loops over rows or segments and probably have their own place for the checkpoint, and a new exception out of `Transform` would change what they have to expect. `AccumulatePower` already passes within its loop, so its callers must already cope with a stop there.

In `AccumulatePower` the new pass goes between the transform and the power. At that moment neither `sumPower` nor `maxPower` has received anything from the current segment. Cutting the summation into pieces as well would allow a stop with half a segment added to the sum, or with the sum updated and the maximum not. Passing before the three array calls avoids that, so a stop at either pass leaves both results holding complete segments. The cost is that the three array calls run uninterrupted, which I accept because they are simple vector operations beside a transform.

Take a segment of 4194304 points, a power of two, on a grid that the FFT serves. Today the weight loop runs through all of them in one go, and no call to `Pass` stands in `Prepare`. With the pieces there are four ranges of 1048576 points with three passes between them, plus one pass after `window_.Make()`, so four in all. Accumulating one such segment goes from one pass to two. For a chirp-z segment of 3000000 points with fewer frequencies, `Prepare` passes once after the window, once after `czt_.Initialize` and twice between its three pieces.

For a segment of 1024 points with at most 1024 frequencies nothing changes: there is one piece, no step exceeds the limit, and `AccumulatePower` still passes exactly once per segment. The comparison is strict, so exactly 1048576 points also count as one piece and add no pass. This matters for any test that counts passes on blocks of ordinary length.

A test should install a checkpoint that counts, prepare a grid with more than 1048576 points, and find at least one pass, then find none added by these loops for a short one. A second checkpoint should throw during `Prepare`, after which preparing the same grid again without it must give the same values as a fresh object. A third should throw at the second pass of a single long segment and check that the caller's sum and maximum are untouched. The one effect a caller can notice is that `Prepare` may now end with `CJStopped` on a thread with a checkpoint. Since `Prepare` already lets set-up errors through, I expect callers to cope, but the places that call it for long segments still have to be checked.

@@ -1,5 +1,6 @@
 #include "dsp/CJSegmentTransform.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -13,6 +14,29 @@
 // bins off, which turns the phase by less than 2 pi L 1e-12 across a segment, far below single
 // precision for any L.
 constexpr double kDFTSpacingTolerance = 1e-12;
+
+// The most points that a loop of the set-up handles between two turns of the thread's checkpoint.
+// Work on no more points than this is one piece and gives the checkpoint no turn of its own.
+constexpr int kPointsPerPiece = 1 << 20;
+
+// Gives the thread's checkpoint a turn after a step over numPoints points that cannot be divided
+// here, when the step was longer than one piece.
+void PassAfterLongStep(int numPoints) {
+  if (numPoints > kPointsPerPiece) CJWorkCheckpoint::Pass();
+}
+
+// Hands visit(first, end) the points 0 .. numPoints-1 in order, in pieces first <= i < end of at
+// most kPointsPerPiece points, with the thread's checkpoint between two pieces.
+template <typename Visit>
+void ForEachPiece(int numPoints, Visit visit) {
+  int first = 0;
+  while (first < numPoints) {
+    if (first > 0) CJWorkCheckpoint::Pass();
+    const int end = first + std::min(kPointsPerPiece, numPoints - first);
+    visit(first, end);
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +56,8 @@
 void CJSegmentTransform::Prepare(double sampleRateHz, int segmentLength, double startFreqHz,
                                  double freqStepHz, int numFreqs) {
   if (IsPrepared(sampleRateHz, segmentLength, startFreqHz, freqStepHz, numFreqs)) return;
+  // Stays false when a check fails or the checkpoint stops the work below: the next call then
+  // builds the whole set-up again.
   prepared_ = false;
   const double timeStep = 1.0 / sampleRateHz;
   // The transform's own checks of the grid apply to both ways of computing it.
@@ -39,6 +65,7 @@
   czt_.SetFreqParameters(startFreqHz, freqStepHz, numFreqs);
   window_.SetNumPoints(segmentLength);
   window_.Make();
+  PassAfterLongStep(segmentLength);
 
   const double binsPerStep = freqStepHz * timeStep * segmentLength;
   useFFT_ = std::has_single_bit(static_cast<unsigned>(segmentLength)) &&
@@ -48,14 +75,19 @@
     czt_.FreeMemory();
     const double scale = 1.0 / segmentLength;
     const double cyclesPerPoint = -startFreqHz * timeStep;
-    for (int i = 0; i < segmentLength; ++i) {
-      const double angle = kTwoPi12Digits * std::remainder(cyclesPerPoint * i, 1.0);
-      const double weight = window_.GetValue(i) * scale;
-      weights[i].Set(weight * std::cos(angle), weight * std::sin(angle));
-    }
+    ForEachPiece(segmentLength, [&](int first, int end) {
+      for (int i = first; i < end; ++i) {
+        const double angle = kTwoPi12Digits * std::remainder(cyclesPerPoint * i, 1.0);
+        const double weight = window_.GetValue(i) * scale;
+        weights[i].Set(weight * std::cos(angle), weight * std::sin(angle));
+      }
+    });
   } else {
     czt_.Initialize(CJCZT::Type::TimeToFreq);
-    for (int i = 0; i < segmentLength; ++i) weights[i] = CJComplex(window_.GetValue(i), 0.0f);
+    PassAfterLongStep(std::max(segmentLength, numFreqs));
+    ForEachPiece(segmentLength, [&](int first, int end) {
+      for (int i = first; i < end; ++i) weights[i] = CJComplex(window_.GetValue(i), 0.0f);
+    });
   }
   segment_.Reserve(segmentLength);
   power_.Reserve(numFreqs);
@@ -89,6 +121,9 @@
     // The segments of a long block are its pieces of work: the thread's checkpoint comes between.
     CJWorkCheckpoint::Pass();
     const CJComplex* const values = Transform(block + static_cast<std::ptrdiff_t>(s) * hop);
+    // A long segment gives it another turn, before its power goes into either result: a stop leaves
+    // both with whole segments only.
+    PassAfterLongStep(std::max(segmentLength_, numFreqs_));
     CJArrayMath::MagSqr(values, power, numFreqs_);
     CJArrayMath::ArrayAdd(sumPower, power, numFreqs_);
     if (maxPower != nullptr) CJArrayMath::FindMaxPtByPt(power, maxPower, numFreqs_);
